interruptWhileWriting can stall a test run or signal at the wrong moment. If the program ends early, the helper still waits out its full 30 seconds. A file the program merely reads in the folder counts as one being written. If the program ignores the signal or hangs, the test never returns, and an interrupted wait or a failed descriptor listing can leave the program running. It should return as soon as the program ends, signal early only for a file open for writing, and kill a program still running a minute after the signal, reporting that in its status.

The job of interruptWhileWriting is to catch a program in the middle of writing a file and then report how it ended. The present body does this in two stages. It polls /proc for up to 30 seconds until the writing lambda is true, then sends the signal and calls waitpid once with no options. Both stages have gaps, and all of them affect how far a test can trust the returned status.

The first gap is that the polling loop looks only at writing() and the deadline. It never asks whether the program is still running. A process that has ended holds no descriptors, so writing() can no longer become true and the loop sleeps in one-millisecond steps until the 30 seconds are over. Only then does waitpid collect a status that has been available all along.

Take a program that rejects its arguments and exits with code 1 at once. Under the present lines the helper returns the wait status 256, but only after about 30 seconds. Under the new lines, watch calls waitpid with WNOHANG on every pass, so the same 256 comes back on the first pass after the exit. The caller decodes the same value, and a failing extraction shows up quickly instead of looking like a slow one.

The second gap is in what writing() accepts. Its comment speaks of a file open for writing, and so does the helper's declaration, but the code compares only the parent of the descriptor's link target with the folder. A file opened for reading there matches just as well, and so does a subfolder opened for listing. The signal can then arrive before any output exists, and a test about interrupted writing passes without having exercised it.

The kernel offers the missing fact next to the links. /proc/<pid>/fdinfo has one file per descriptor, and its flags line gives the open flags in octal. For a file opened read-only that can be 0100000; masked with O_ACCMODE it gives 0, which is O_RDONLY, so openForWriting returns false. With 0100001 the mask gives 1, which is O_WRONLY, and the result is true. The present lines return true for both if the links point into the folder.

I considered watching the folder itself for a new file instead. That would miss the case the existing comment calls out, a file that is open but has no name yet, which the /proc link still places in its folder. So I keep the link comparison and add the access mode as a second condition. The fdinfo file is read only once the folder matches, which keeps each pass cheap.

The listing has a quieter problem. The error_code passed to directory_iterator covers only its construction, because the range-for advances with operator++, which throws on failure. If the listing fails while the program is going away, the exception leaves the function with a child that nobody signals or reaps. In writesInto I advance with increment(listing), which turns a failure into the end iterator, so that pass simply finds nothing. The link gets its own error_code, so a descriptor closed in the meantime yields an empty path and does not match.

The third gap comes after the signal. The single blocking waitpid has no limit, so a program that ignores the signal, or deadlocks while it cleans up, holds the test forever. That is one of the faults a test of interruption ought to find, and a run that hangs says very little about where it went wrong. The second stage therefore uses the same polling with a limit of 60 seconds, kEndLimit.

When that limit passes, I send SIGKILL and reap the program. Its status then says that SIGKILL ended it, which a caller expecting a clean exit or the signal it sent will probably reject. Returning -1 would be the alternative, but that already means the program could not be started or waited for. The limit should be generous, since cleaning up a half-written file probably takes far less than a minute even in a slow build.

The waitpid call also returns -1 when a signal handler in the test process interrupts it, and the present lines pass that on as a failure although the program is still there. The small reap wrapper repeats the call while errno is EINTR. Any other error becomes Watch::kFailed, and the helper returns -1 as it does now, without signalling a pid it can no longer vouch for.

That last point matters because polling with WNOHANG reaps the program as soon as it ends. Until then its pid cannot be reused, so a kill just after a successful writesInto is safe even if the program exits in between. After kEnded the pid may belong to some other process, so the new lines call kill only for kReached and kTimedOut. This is why watch reports four outcomes instead of a bool.

Some behaviour stays as it is on purpose. If no file is opened for writing within 30 seconds, the signal is still sent, as the declaration promises. The step between polls is still a millisecond, because a short write could slip between longer ones. The signature is the same, and the raw wait status is still what comes back. The extraction tests pass a program, its arguments, an output folder and a signal such as SIGINT, and none of those calls has to change.

The helpers go into an unnamed namespace inside the existing non-Windows block, since pid_t, waitpid and /proc have no meaning on the other side. The access mode constants need fcntl.h and the retry needs cerrno, so both become includes. The summary at the top of the file says that a program is signalled once it holds a file open, so I word it more exactly and mention the limits.

A test should pin down each outcome separately. A shell that runs exit 3 should give a status that decodes to 3 well within the 30 seconds. A shell that opens a file in the folder for reading, and only later one for writing, should be signalled after the second one exists. A shell that traps SIGINT with an empty action and goes on looping should come back with SIGKILL as its terminating signal. That last case takes a full minute, so it probably belongs among the slow tests, if it is kept at all.

@@ -3,14 +3,16 @@
  * the object goes away, plus a way to run shell commands. On Windows the command runners are stubs
  * that report failure, so tests that need a tool skip. The file also has binary read and write
  * helpers, repeatable sample bytes, and a self-contained SHA-256 whose hex output is compared with
- * the corpus manifest. On POSIX, interruptWhileWriting spawns a program and signals it once it
- * holds a file open inside a given folder.
+ * the corpus manifest. On POSIX, interruptWhileWriting spawns a program, signals it once it has a
+ * file open for writing in a given folder, and returns its wait status. A program that ends early
+ * is noticed at once, and one that does not end after the signal is killed.
  */
 #include "tests/test_util.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +213,72 @@
 std::string cliPath() { return ZORVEX_CLI; }
 
 #ifndef _WIN32
+namespace {
+
+// How long a program may run before it has a file open for writing, and how long it may take to
+// end once it was signalled.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Reads a /proc fdinfo file, whose "flags:" line gives the descriptor's open flags in octal. A
+// descriptor closed in the meantime has no such file and counts as not writing.
+bool openForWriting(const fs::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string word;
+    while (in >> word) {
+        if (word != "flags:") continue;
+        int flags = 0;
+        if (!(in >> std::oct >> flags)) return false;
+        return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+    }
+    return false;
+}
+
+// Whether the process has a file open for writing in `folder` (a canonical path), named or not:
+// its /proc link says which folder.
+bool writesInto(pid_t pid, const fs::path& folder) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    const fs::directory_iterator end;
+    std::error_code listing;
+    // increment() does not throw when the process goes away during the listing; the iterator then
+    // equals `end`.
+    for (fs::directory_iterator item(process / "fd", listing); item != end; item.increment(listing)) {
+        std::error_code link;
+        if (fs::read_symlink(item->path(), link).parent_path() == folder &&
+            openForWriting(process / "fdinfo" / item->path().filename()))
+            return true;
+    }
+    return false;
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+enum class Watch { kEnded, kReached, kTimedOut, kFailed };
+
+// Polls until the program has ended (its wait status is then in `status`), `reached` is true or
+// `limit` has passed. kFailed means that the program cannot be waited for.
+template <class Reached>
+Watch watch(pid_t pid, int* status, std::chrono::seconds limit, Reached&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = reap(pid, status, WNOHANG);
+        if (got == pid) return Watch::kEnded;
+        if (got == -1) return Watch::kFailed;
+        if (reached()) return Watch::kReached;
+        if (std::chrono::steady_clock::now() >= deadline) return Watch::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 int interruptWhileWriting(const std::vector<std::string>& arguments, const fs::path& folder, int signal) {
     // A copy is taken so that data() hands posix_spawn writable char pointers that stay alive
     // throughout the call.
@@ -231,22 +300,22 @@
     const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return -1;
-    // A file open for writing in `folder`, named or not (its /proc link says which folder).
     const fs::path target = fs::weakly_canonical(folder);
-    auto writing = [&] {
-        std::error_code error;
-        for (auto& item : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", error))
-            if (fs::read_symlink(item.path(), error).parent_path() == target) return true;
-        return false;
-    };
-    // When the deadline passes without any such file, the signal is sent anyway.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!writing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, signal);
     int status = 0;
+    Watch outcome = watch(pid, &status, kOpenLimit, [&] { return writesInto(pid, target); });
+    // When the limit passes without any such file, the signal is sent anyway. A program that has
+    // ended is reaped by then, and its pid may be another process's: it gets no signal.
+    if (outcome == Watch::kReached || outcome == Watch::kTimedOut) {
+        kill(pid, signal);
+        outcome = watch(pid, &status, kEndLimit, [] { return false; });
+    }
+    // A program that outlives the signal must not hang the tests; its status then shows SIGKILL.
+    if (outcome == Watch::kTimedOut) {
+        kill(pid, SIGKILL);
+        if (reap(pid, &status, 0) == pid) outcome = Watch::kEnded;
+    }
     // The raw wait status is returned; the caller decodes it, for example with WIFSIGNALED.
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    return outcome == Watch::kEnded ? status : -1;
 }
 #endif
 
